Several checks in the iq answer tests explain a failure badly. When an answer lacks a node that a test reads through, the test follows a null child and can take down the whole test program. A refused prekey count query shows up as a bare -1, and a malformed upload case that cannot find its node says "no child" and stops the remaining cases.

Such failures should name the missing node and show the stanza that was searched. A refused count should come with its answer and problems. A malformed case that cannot be set up should be reported by name, and the other cases should still run. What the tests expect of the service stays the same.

These tests read the service's answers by walking down a Stanza, and several of them do so without checking the steps. The signed prekey id test reads answer.child("list")->child("user")->child("skey")->child("id")->content in one expression. child() returns null when there is no child with that tag, so one absent node means a member call on a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program before it prints anything about the answer.

The same pattern appears in the round loop of the upload test, where registration, identity and the value inside skey are dereferenced directly. It also appears in the two bundle checks for the LID address and for the device that never uploaded. Those two checks stream the answer after EXPECT_NE, which looks like good diagnostics. However, if list or user is the missing node, the dereference fails before the comparison happens and the streamed answer is never printed.

A second weak spot is count(). It returns -1 when the answer has no count child, so a refused query is distinct from a device with 0 keys. The caller then sees only that -1 is not the expected number, while the outcome's answer and problems are dropped inside the function. Those two are exactly what I would want to read first.

The third is the child lambda in the malformed upload test. It throws std::logic_error("no child") on a missing tag, which names neither the tag nor the node searched. The throw also escapes the loop over the cases, so the name of the failing case is lost and the cases after it do not run. If the content is not a list of children, std::get throws std::bad_variant_access instead, which says even less.

For the walks I want one small lookup, nodeAt, which takes a starting stanza and a path of tags. It remembers the tags it has passed, and when child() returns null it throws with that path and the Text() of the starting stanza. On top of it, bytesAt returns the byte string at the end of a path and throws a readable message when the node holds some other content. Both return references into the stanza they are given, so a passing test compares the same bytes as it does now.

The alternative is an ASSERT_NE before each step, as the loop already does for user and key. That works, but the path to the signed prekey id would need four of them, and a check that reads one value would disappear among its guards. Throwing also fits the file, because the child lambda already reports a missing tag that way. GoogleTest catches an exception from a test body by default and prints its what() text as a failure, so the program goes on to the next test.

Take a fetch answer whose user carries an error and no skey. Under the present lines the signed prekey id test calls child("id") on a null pointer and probably crashes. Under the new lines it fails with a message that starts "no <list><user><skey> in " and continues with the rendered answer, where the error child can be read. With the right answer, both versions compare the id with 02 03 04.

count() is different, because it is called inside the loop over malformed uploads, and a throw there would cut off the later cases. I therefore record a failure with ADD_FAILURE and still return -1. For a refused query where the test expects 0, today's output is only the mismatch between -1 and 0. The new output adds "no <count> in " with the answer, followed by each recorded problem on its own line. A device with no keys left still gives 0 and records nothing.

In the malformed upload test the lambda has to stay separate from nodeAt, since it hands out a mutable reference that the cases assign through. I let it use std::get_if, so a node without children ends in the same message as a node without the wanted tag. If a case misspelt skey as skye, today's text is "no child"; the new text starts "no <skye> in " and shows the node that was searched.

The case name has to be added where it is known, so the loop catches std::exception around spoil(), reports c.name with the text, and moves on to the next case. Skipping the rest of that iteration is right, because an upload that was not damaged as intended would only add misleading failures about the code and the problems. This is no loosening, since ADD_FAILURE still fails the test. It also covers the std::get calls that some cases make themselves, although a bad_variant_access keeps its terse text there and only gains the case name.

Two details need care. The starting stanza must outlive the reference that nodeAt returns, which holds at the places I touch because each answer is a named local. In the round loop I start from *user and not from the whole answer, since user has already been checked against null, so a message there shows just that device's node. The existing ASSERT_NE on key stays in front of the key reads, because it separates a missing one-time prekey from a malformed one.

No expected value changes: the registration bytes, the identity, the signed prekey value, the key order across rounds and the three id bytes are compared as before. The check for the LID address still wants a skey, and the one for the device without an upload still wants an error. What should be pinned down is therefore that the same tests pass against the service as it stands. The new texts can be tried by hand, by asking for a wrong tag in one path and in one malformed case and reading the output.

@@ -39,6 +39,31 @@
 std::string errorCode(const Stanza& answer) {
   const Stanza* e = answer.child("error");
   return answer.attr("type") == "error" && e != nullptr ? e->attr("code") : "";
+}
+
+// The node reached from `from` by taking the first child with each tag in turn. A missing node
+// throws, so the test fails with the path up to that node and the stanza that was searched,
+// where following a null child() could end the whole test program.
+const Stanza& nodeAt(const Stanza& from, std::initializer_list<std::string_view> path) {
+  const Stanza* s = &from;
+  std::string walked;
+  for (const std::string_view tag : path) {
+    walked += "<" + std::string(tag) + ">";
+    s = s->child(tag);
+    if (s == nullptr) throw std::logic_error("no " + walked + " in " + from.Text());
+  }
+  return *s;
+}
+
+// The byte string that the node at the end of the path holds. Any other content throws too. The
+// reference points into `from`.
+const base::Bytes& bytesAt(const Stanza& from, std::initializer_list<std::string_view> path) {
+  const Stanza& s = nodeAt(from, path);
+  const auto* b = std::get_if<base::Bytes>(&s.content);
+  if (b == nullptr) {
+    throw std::logic_error("<" + s.tag + "> holds no byte string in " + from.Text());
+  }
+  return *b;
 }
 
 // A device's keys as its client would upload them.
@@ -116,11 +141,19 @@
     asker.device = *ParseAddress(me.jid);
   }
   // Asks through AnswerIq as a client would, instead of looking into the book. The -1 keeps a
-  // refused query apart from a device with no keys left, which counts 0.
+  // refused query apart from a device with no keys left, which counts 0. The refusal is recorded
+  // as a failure of its own, with the answer and the problems, and does not end the test: the
+  // loop over the malformed uploads goes on to its next case.
   int count() {
     auto out = AnswerIq(iq("encrypt", "get", {node("count")}), asker, book);
     const Stanza* c = out.answer.child("count");
-    return c == nullptr ? -1 : std::stoi(c->attr("value"));
+    if (c == nullptr) {
+      std::string why;
+      for (const auto& p : out.problems) why += "\n" + p;
+      ADD_FAILURE() << "no <count> in " << out.answer << why;
+      return -1;
+    }
+    return std::stoi(c->attr("value"));
   }
   AccountBook book;
   LinkedDevice me;
@@ -208,17 +241,14 @@
     const Stanza* user = answer.child("list") ? answer.child("list")->child("user") : nullptr;
     ASSERT_NE(user, nullptr) << answer;
     EXPECT_EQ(user->attr("jid"), me.jid);
-    EXPECT_EQ(std::get<base::Bytes>(user->child("registration")->content),
-              (base::Bytes{0, 0, 0x30, 0x39}));
-    EXPECT_EQ(std::get<base::Bytes>(user->child("identity")->content), bytes(up.identity.pub));
-    EXPECT_EQ(std::get<base::Bytes>(user->child("skey")->child("value")->content),
-              bytes(up.signedKey.pub));
+    EXPECT_EQ(bytesAt(*user, {"registration"}), (base::Bytes{0, 0, 0x30, 0x39}));
+    EXPECT_EQ(bytesAt(*user, {"identity"}), bytes(up.identity.pub));
+    EXPECT_EQ(bytesAt(*user, {"skey", "value"}), bytes(up.signedKey.pub));
     if (round < 2) {
       ASSERT_NE(user->child("key"), nullptr) << answer;
       // Keys are handed out in upload order: round 0 gets id 1 and round 1 gets id 2.
-      EXPECT_EQ(std::get<base::Bytes>(user->child("key")->child("id")->content),
-                Upload::id3(static_cast<std::uint32_t>(round + 1)));
-      EXPECT_EQ(std::get<base::Bytes>(user->child("key")->child("value")->content),
+      EXPECT_EQ(bytesAt(*user, {"key", "id"}), Upload::id3(static_cast<std::uint32_t>(round + 1)));
+      EXPECT_EQ(bytesAt(*user, {"key", "value"}),
                 bytes(up.keys[static_cast<std::size_t>(round)].pub));
     } else {
       // The keys are used up: a bundle without a one-time prekey.
@@ -249,11 +279,11 @@
   EXPECT_EQ(users[1].child("error")->attr("code"), "404");
   // The same device by its LID address.
   auto byLid = AnswerIq(fetch({me.lid}), asker, book).answer;
-  EXPECT_NE(byLid.child("list")->child("user")->child("skey"), nullptr) << byLid;
+  EXPECT_NE(nodeAt(byLid, {"list", "user"}).child("skey"), nullptr) << byLid;
   // A provisioned device that never uploaded has no bundle.
   ASSERT_TRUE(book.Provision({.phone = "777"}));
   auto none = AnswerIq(fetch({"777:1@s.whatsapp.net"}), asker, book).answer;
-  EXPECT_NE(none.child("list")->child("user")->child("error"), nullptr) << none;
+  EXPECT_NE(nodeAt(none, {"list", "user"}).child("error"), nullptr) << none;
 }
 
 // Uses an id above 0xFFFFFF, the largest that three bytes can hold, to pin down which byte is
@@ -264,8 +294,7 @@
   // What the client sends is the low three bytes; what the server hands out is the same.
   ASSERT_EQ(AnswerIq(up.stanza(), asker, book).answer, IqResult("q1"));
   auto answer = AnswerIq(fetch({me.jid}), asker, book).answer;
-  EXPECT_EQ(std::get<base::Bytes>(answer.child("list")->child("user")->child("skey")->child("id")->content),
-            (base::Bytes{0x02, 0x03, 0x04}));
+  EXPECT_EQ(bytesAt(answer, {"list", "user", "skey", "id"}), (base::Bytes{0x02, 0x03, 0x04}));
 }
 
 // Each case damages one thing in an otherwise good upload, then checks the code, the reported
@@ -277,13 +306,15 @@
     const char* want;
   };
   // Returns a reference into the stanza, so assigning through it edits the upload in place. It
-  // throws on a missing tag, so a misspelt case fails loudly instead of sending an undamaged
-  // upload.
+  // throws on a missing tag, naming it and the node searched, so a misspelt case fails loudly
+  // instead of sending an undamaged upload. A node without children lacks every tag.
   auto child = [](Stanza& s, std::string_view tag) -> Stanza& {
-    for (auto& c : std::get<std::vector<Stanza>>(s.content)) {
-      if (c.tag == tag) return c;
+    if (auto* children = std::get_if<std::vector<Stanza>>(&s.content)) {
+      for (auto& c : *children) {
+        if (c.tag == tag) return c;
+      }
     }
-    throw std::logic_error("no child");
+    throw std::logic_error("no <" + std::string(tag) + "> in " + s.Text());
   };
   const Case cases[] = {
       {"two-byte skey id",
@@ -331,7 +362,13 @@
   for (const auto& c : cases) {
     // A new upload for each case, since spoil() changes the stanza it is given.
     Stanza s = withKeys(2).stanza();
-    c.spoil(s);
+    try {
+      c.spoil(s);
+    } catch (const std::exception& e) {
+      // Only here is the name of the case known; the cases after it still run.
+      ADD_FAILURE() << c.name << ": cannot damage the upload: " << e.what();
+      continue;
+    }
     auto out = AnswerIq(s, asker, book);
     EXPECT_EQ(errorCode(out.answer), "400") << c.name << ": " << out.answer;
     // The problems are joined and searched, so a case still passes when its damage causes further
